Listing the keys of a very large `TileCache` cannot be interrupted. `keys()` builds one tuple per cached tile and never looks at pending signals, so Ctrl-C has no effect until the whole list exists. A user who asks for the keys of millions of tiles by mistake has to wait it out.

An interrupt that arrives during a long listing should end the call promptly with the exception the signal handler raises, and should leave the cache as it was. Listings that are not interrupted must return the same keys in the same order as today.

`keys()` copies the cache's keys into the vector `all`, allocates a list of that length and fills each slot with the result of `key_tuple`. The loop runs entirely inside one C++ call. The interpreter only records an arriving signal and runs its Python handler later, when bytecode execution resumes or when C code asks for it. Nothing in this loop asks, so a KeyboardInterrupt waits until the last tuple has been built.

This matters because the capacity is the caller's choice and each key costs a tuple and up to two int objects. A listing of millions of tiles is therefore a noticeable stretch of work. The payload path already treats long results differently: `int_list` asks for pending signals every million items. `keys()` should be just as responsive, and its interval should be shorter, since a key tuple costs more to build than a reference to a shared small int.

The remedy is to call `PyErr_CheckSignals` at intervals and pass its status to `py::check_status`, which throws `ErrorAlreadySet` when a handler has raised. The binding layer already turns that exception into a NULL return with the Python error left in place, so no new error path is needed. Checking on every key would also work, but it would put a call into the hot loop for no visible benefit. An interval of 65,536 keys keeps the overhead negligible and should still feel immediate to someone pressing Ctrl-C.

Checking signals means that Python code can run in the middle of the loop, and that code may call `put`, `evict` or `clear` on the same cache. The present structure is already suited to this: `all` is a separate vector of key values, and the loop never returns to `c` after making it. A handler that changes the cache and returns normally therefore leaves the listing as a snapshot from the start of the call. I keep that order and explain it in the comment, because reading keys straight from the cache would look like a harmless simplification later.

Stopping early leaves a list that has its final length but only some of its slots filled. Releasing it is already correct, since empty slots are allowed, but the release still walks over all of them. `py::keep_filled` exists for this situation and shortens the list to the items it holds. I want that to happen on every early exit, including a failed allocation inside `key_tuple`, so I tie it to a small class, `ListFill`, whose destructor makes the call unless the finished list has been handed over. A try/catch around the loop would do the same job, but the count and the list would then be separate variables that have to be kept in step.

Ownership stays as it is now. `PyList_SET_ITEM` takes over the reference given up by `release()`, and the count goes up only after the slot is written, so it always equals the number of items the list really owns. `finish()` moves the `Ref` out, which leaves the member empty, and the destructor then has nothing to shorten.

Take a cache holding 200,000 tiles, with Ctrl-C pressed while the first few thousand tuples are being built. Under the present lines all 200,000 tuples are made before the handler can run. Under the new lines the check at index 65,536 runs the handler, KeyboardInterrupt leaves the call, and the discarded list is shortened to 65,536 items before it is released. With three tiles the index never reaches the interval, so no check happens and the result is the same three tuples in the same order.

A test should install a handler that raises, arrange for a signal during a listing well above 65,536 keys, and check that the exception comes out of `keys()` and that the cache still has its full length. A second test should use a handler that clears the cache and returns normally, and expect the complete list of keys from before the clear. A listing just above the interval should also be compared with the expected set of keys, to show that an uneventful check drops or repeats nothing.

@@ -1,5 +1,10 @@
 // TileCache: byte tiles keyed by (tile_x, tile_y) with least-recently-used eviction.
 // Payloads come in as any sequence of u8 ints and go out as new lists of ints.
+// Listing the keys of a very large cache can be interrupted.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "frame/byte_lists.hpp"
 #include "frame/module_builder.hpp"
 #include "registry.hpp"
@@ -14,6 +19,31 @@
 // Builds a new Python tuple of two ints from the key's x and y. The "(ii)" format reads both as C
 // ints, matching the int32 coordinates.
 py::Ref key_tuple(TileKey k) { return py::own(Py_BuildValue("(ii)", k.x, k.y)); }
+
+// A list made at its final length and filled in order. When the filling stops early (an interrupt,
+// a failed allocation), the list is shortened to the items it holds before it is released.
+class ListFill {
+public:
+    explicit ListFill(std::size_t length) : list_(py::own(PyList_New(Py_ssize_t(length)))) {}
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+    ~ListFill() {
+        if (list_) py::keep_filled(list_.get(), filled_);
+    }
+
+    // PyList_SET_ITEM takes over the reference that release() hands it, so the list alone owns
+    // the item.
+    void append(py::Ref item) {
+        PyList_SET_ITEM(list_.get(), filled_, item.release());
+        ++filled_;
+    }
+    // Hands over the list; call once every slot is filled.
+    py::Ref finish() { return std::move(list_); }
+
+private:
+    py::Ref list_;
+    Py_ssize_t filled_ = 0;
+};
 
 TileCache make_cache(uint64_t capacity) { return TileCache(capacity); }
 
@@ -34,14 +64,20 @@
 bool contains(TileCache& c, int32_t x, int32_t y) { return c.contains({x, y}); }
 bool evict(TileCache& c, int32_t x, int32_t y) { return c.evict({x, y}); }
 
-// PyList_New leaves every slot empty, and PyList_SET_ITEM takes over the reference that release()
-// hands it, so each tuple ends up owned by the list alone. Keys come in the order the cache
-// reports them.
+// How many key tuples are built between two checks for pending signals.
+constexpr std::size_t kKeysPerSignalCheck = std::size_t{1} << 16;
+
+// The keys are copied out of the cache before the first check: a signal handler may run Python code
+// that changes the cache, and the listing stays the one from the start of the call. Keys come in
+// the order the cache reports them.
 py::Ref keys(TileCache& c) {
     const std::vector<TileKey> all = c.keys();
-    py::Ref list = py::own(PyList_New(Py_ssize_t(all.size())));
-    for (std::size_t i = 0; i < all.size(); ++i) PyList_SET_ITEM(list.get(), Py_ssize_t(i), key_tuple(all[i]).release());
-    return list;
+    ListFill list(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i != 0 && i % kKeysPerSignalCheck == 0) py::check_status(PyErr_CheckSignals());
+        list.append(key_tuple(all[i]));
+    }
+    return list.finish();
 }
 
 uint64_t length(TileCache& c) { return c.size(); }
